On Windows, `os::spawn` alters the handles it is given. A handle passed as the request's output or error becomes inheritable and stays so after the call, whether or not the child started. Any process that our program, or a library inside it, later starts with general handle inheritance then also holds that log file or pipe open. The request takes those handles as `const`, and they should come back with the inheritance setting they had before. The child must still write to the same places, receive our standard input and inherit nothing else.

The present `spawn` treats its three standard handles in two different ways. For standard input it calls `DuplicateHandle` with the inherit argument set to `TRUE`, and the comment says why: the handle is duplicated "rather than changing ours". For output and error it does what that comment avoids. It collects the caller's own handle values in `inherited` and calls `SetHandleInformation` on each with `HANDLE_FLAG_INHERIT`. Nothing in `spawn` clears that flag again.

The attribute list hides the consequence for the child being started, because that child receives only the handles named in the list. The flag, however, belongs to the handle in our process and outlives the call. A later `CreateProcessW` elsewhere in the process, with inheritance on and no such list, passes on every inheritable handle, including the log handle given to `spawn` earlier. An unrelated process then keeps the file open, or keeps the write end of a pipe alive, so that its reader waits for an end of file that does not come.

The failure path has the same effect. The flags are set before the attribute list is built and before `CreateProcessW` runs, so a request naming a program that does not exist returns an error and still leaves the handles inheritable. From the caller's side this is surprising, because the request holds `const Handle*` and nothing in the interface says that the handle will be altered.

The obvious small remedy is to read the flag first and restore it before returning. I do not want that. It needs a restore on every return path, and it goes wrong when two threads start children with the same log handle: one thread can clear the flag while the other is still about to call `CreateProcessW` with that handle in its list. Restoring shared state is fragile here, while not touching it is simple.

So I treat output and error as input is already treated: the child gets inheritable duplicates, and the originals serve only as sources. A duplicate made with `DUPLICATE_SAME_ACCESS` refers to the same open file object with the same rights. An append-only log handle therefore stays append-only in the child, and the file position is shared exactly as it is when the original handle is inherited.

That leaves the question of who owns the duplicates. They have to live until `CreateProcessW` returns and must be closed afterwards on success and on failure. The attribute list has the same lifetime, and it also points at an array of handle values that must stay in place. `HandleList` already owns the list and that array, so I turn it into `ChildHandles`, which owns the duplicates as well. Its constructor takes the request, and it keeps the class's existing way of reporting failure, an error code read through `error()`.

With this in place, `spawn` only constructs the object, checks the code and reads `input()`, `output()` and `error_output()` into the startup information. The optional list goes away: `attributes()` returns null when no handle was duplicated. A single boolean, `inherits`, then decides both the `EXTENDED_STARTUPINFO_PRESENT` flag and the inheritance argument of `CreateProcessW`, so the two cannot disagree.

Take a request whose output and error both point to a handle with the value 0x1A4, not inheritable, while our program has a usable standard input. Today the list holds the input duplicate and 0x1A4, the child gets 0x1A4 for both streams, and `GetHandleInformation` on 0x1A4 reports `HANDLE_FLAG_INHERIT` afterwards. With the new code, 0x1A4 is duplicated once, say as 0x1C8. The list holds the input duplicate and 0x1C8, both streams are 0x1C8, and 0x1A4 reports the flag as clear, as it did before the call.

The case of one handle used for both streams deserves care. The present code uses `std::find` so that the same value does not enter the list twice. In the new class, `add` remembers the source of each copy, and a source it has met before gets the existing copy. The list still has no repeated entry, and the child still sees one handle for both streams, so a child that compares the two values finds what it finds today.

Now take a request without output or error, in a program that has no standard input. Today `inherited` is empty, no list is made, the extended flag is left out and `CreateProcessW` is told not to inherit. In the new code `copies_` is empty, so the constructor returns before it makes a list, `attributes()` is null and `inherits` is false. The three stream values are null in both versions.

Two tolerant behaviours have to survive. If our own standard input cannot be duplicated, the present code goes on and the child gets none, so I discard the result of `add` for that handle, which leaves `input_` null. An output or error handle that is null or `INVALID_HANDLE_VALUE` is kept out of the list today but still placed in the startup information as it is. `add` does the same: it copies the value into the slot and duplicates nothing.

A handle value that no longer refers to anything should still stop the spawn. Today `SetHandleInformation` fails and its system text is returned. In the new code `DuplicateHandle` fails for the same handle, its error code is stored at once and `spawn` returns `error_text` for it. For a stale handle I expect both calls to report an invalid handle, so the text should be the same.

The duplicates are inheritable while the call runs, so a process started at that very moment by another thread without a list could still pick them up. The input duplicate already has this property, and the originals have it today for as long as they stay open, so the exposure shrinks to the length of one call. The early close also matters for pipes: once `spawn` returns, our process holds no write end beyond the one the caller passed in, and closing that one lets a reader see the end of the file when the child exits.

A Windows test should pin this down at the handle level. It opens a file handle that is not inheritable, uses it for both output and error, spawns a child that writes to both, and checks that the text arrives and that `GetHandleInformation` still shows the flag clear. A second case names a missing program and checks the flag after the error. A third starts with an inheritable handle and checks that it stays inheritable, since the promise is to preserve the setting and not to clear it. The launcher starts its server through this same function, and its calls need no change because the signature and the result are the same.

@@ -108,10 +108,42 @@
     return block;
 }
 
-// The attribute list that names the only handles the child inherits; deleted on every path.
-class HandleList {
+bool usable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The standard handles of one child: inheritable copies of the handles it is to receive, and
+// the attribute list that names those copies as the only handles it inherits. The handles they
+// are made from stay as they are, inheritable or not. The list is deleted and the copies are
+// closed on every path, so the object must outlive the call that starts the child.
+class ChildHandles {
   public:
-    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    explicit ChildHandles(const SpawnRequest& request) {
+        // Standard input is our own. A program without a console may have none; the child then
+        // gets none either, and the same holds when the handle cannot be copied.
+        const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
+        if (usable(own_input)) {
+            (void)add(own_input, input_);
+        }
+        if (request.output) {
+            error_ = add(request.output->get(), output_);
+            if (error_ != ERROR_SUCCESS) {
+                return;
+            }
+        }
+        if (request.error) {
+            error_ = add(request.error->get(), error_output_);
+            if (error_ != ERROR_SUCCESS) {
+                return;
+            }
+        }
+        // Without a copy there is nothing to inherit and no list to make.
+        if (copies_.empty()) {
+            return;
+        }
+        for (const Copy& copy : copies_) {
+            handles_.push_back(copy.handle.get());
+        }
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
@@ -126,75 +158,85 @@
             error_ = GetLastError();
         }
     }
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
-    ~HandleList() {
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+    ~ChildHandles() {
         if (initialised_) {
-            DeleteProcThreadAttributeList(get());
+            DeleteProcThreadAttributeList(attributes());
         }
     }
 
     DWORD error() const { return error_; }
-    LPPROC_THREAD_ATTRIBUTE_LIST get() {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+
+    // What the child gets as its standard input, output and error; null where it gets none.
+    HANDLE input() const { return input_; }
+    HANDLE output() const { return output_; }
+    HANDLE error_output() const { return error_output_; }
+
+    // Null when the child inherits nothing.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        return initialised_ ? reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data())
+                            : nullptr;
     }
 
   private:
+    struct Copy {
+        HANDLE source;
+        Handle handle;
+    };
+
+    // Puts in `slot` what the child gets for `source`; returns the system's error code. A source
+    // met before shares its copy, since output and error may be one handle. A source that is no
+    // usable handle is passed on as it is, with nothing to inherit.
+    DWORD add(HANDLE source, HANDLE& slot) {
+        if (!usable(source)) {
+            slot = source;
+            return ERROR_SUCCESS;
+        }
+        const auto known = std::find_if(copies_.begin(), copies_.end(),
+                                        [&](const Copy& copy) { return copy.source == source; });
+        if (known != copies_.end()) {
+            slot = known->handle.get();
+            return ERROR_SUCCESS;
+        }
+        HANDLE duplicated = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicated, 0,
+                             TRUE, DUPLICATE_SAME_ACCESS)) {
+            return GetLastError();
+        }
+        copies_.push_back(Copy{source, Handle(duplicated)});
+        slot = duplicated;
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE input_ = nullptr;
+    HANDLE output_ = nullptr;
+    HANDLE error_output_ = nullptr;
+    std::vector<Copy> copies_;
+    // The copies' values, in the array that the attribute list points to.
     std::vector<HANDLE> handles_;
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
     DWORD error_ = ERROR_SUCCESS;
 };
 
-bool usable(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
-}
-
 }  // namespace
 
 std::expected<SpawnedProcess, std::string> spawn(const SpawnRequest& request) {
-    // Standard input is our own. A program without a console may have none; the child then
-    // gets none either. It is duplicated as an inheritable handle rather than changing ours.
-    Handle input;
-    const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
-    if (usable(own_input)) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), &copy, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS)) {
-            input = Handle(copy);
-        }
-    }
-
-    std::vector<HANDLE> inherited;
-    for (HANDLE handle : {input.get(), request.output ? request.output->get() : nullptr,
-                          request.error ? request.error->get() : nullptr}) {
-        if (usable(handle) &&
-            std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
-            inherited.push_back(handle);
-        }
-    }
-    // Only these become inheritable, and only they are named in the list: no other handle of
-    // ours reaches the child, whatever else happens to be inheritable.
-    for (HANDLE handle : inherited) {
-        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            return std::unexpected(last_error_text());
-        }
-    }
-    std::optional<HandleList> list;
-    if (!inherited.empty()) {
-        list.emplace(inherited);
-        if (list->error() != ERROR_SUCCESS) {
-            return std::unexpected(error_text(static_cast<int>(list->error())));
-        }
+    // Only the copies made here are named in the list: no other handle of ours reaches the
+    // child, whatever else happens to be inheritable.
+    ChildHandles handles(request);
+    if (handles.error() != ERROR_SUCCESS) {
+        return std::unexpected(error_text(static_cast<int>(handles.error())));
     }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = request.output ? request.output->get() : nullptr;
-    startup.StartupInfo.hStdError = request.error ? request.error->get() : nullptr;
-    startup.lpAttributeList = list ? list->get() : nullptr;
+    startup.StartupInfo.hStdInput = handles.input();
+    startup.StartupInfo.hStdOutput = handles.output();
+    startup.StartupInfo.hStdError = handles.error_output();
+    startup.lpAttributeList = handles.attributes();
 
     std::wstring line = command_line(request);
     std::wstring environment = environment_block(request);
@@ -203,9 +245,10 @@
         request.working_dir.empty() ? nullptr : request.working_dir.c_str();
 
     PROCESS_INFORMATION info{};
-    const DWORD flags =
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (list ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !inherited.empty(), flags,
+    const bool inherits = handles.attributes() != nullptr;
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                        (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits, flags,
                         environment.data(), working_dir, &startup.StartupInfo, &info)) {
         return std::unexpected(last_error_text());
     }
